GenerateSeries only works for long series. With a few hundred points or fewer, the planned dropouts can begin past the end of the data, and with fewer than 24 points all the spikes land on index 0. The demo passes its point count straight in, so a small count can corrupt memory instead of drawing a small picture.

Every length from zero up should give a valid series. Short ones should have spikes and dropouts only as far as there is room, and keep a readable ripple, flat stretch and hole in X. Lengths that work today must give exactly the same data.

The generator mixes two kinds of measure. The flat stretch, the hole and most dropouts are shares of the series length, but the first two dropouts sit at fixed distances of 120 and 260 points behind `s.upSpikes[1]`. Those distances are harmless in a long series. In a short one they point past the end of `y`.

Take 200 points. In `PlaceSpikes`, `slot` is 200 / 24 = 8, so the second upward spike, at `k` = 2, lies somewhere from 18 to 21. The second planned dropout therefore begins between 278 and 281. The placing loop cuts `gap.end` to 199 but leaves `gap.begin` alone, so `std::fill` gets a first iterator that lies behind its last one and outside the vector. That is undefined behaviour, and in practice probably a run of NaN written over foreign memory.

Below 24 points the trouble starts earlier. `slot` becomes 0, the offset becomes 0, and all 24 spikes are assigned index 0. With zero points even that index does not exist. `GenerateSeries` receives `options.points` from the demo. Whether the option parser enforces a minimum still has to be checked, but the generator should not depend on it, because these distances are its own business.

The obvious small remedy is to reject short lengths or raise them to a minimum. I don't want that: a caller asking for 50 points should get 50, and short series are useful input for a resampler, since there are then fewer points than pixels. Merely dropping any dropout that starts too late would avoid the bad write, but it would lose the two small ones that the comment places in the visible stretch of mode None. So I want the layout to adapt to the length.

The firm constraint is that a length that works today keeps its exact data. The series is reproducible from a fixed seed, so both the positions and the number of random draws matter. Today's code first works at 285 points: there `slot` is 11, the second upward spike is at 24 at the earliest, and 24 + 260 = 284 is the last index. Each lower bound I introduce must therefore stop having any effect below that length.

For the spikes, I give each one at least `kMinSlot` = 8 points and reduce the number of pairs to fit. From 192 points on, the count is the full 12 pairs, so `slot` and the draws are as before. Below 16 points there is no room for one pair, and `PlaceSpikes` returns before it would divide by zero. Eight points per slot also guarantee space between neighbours: a spike sits in the middle half of its slot, so the next one is at least five indices further on.

That space is what the two small dropouts need. `PlanDropouts` keeps the distances 120 and 260 whenever the second dropout still begins inside the series, which is exactly the condition under which the present code works. I test the actual position rather than a fixed length, because the spike's offset is random and the boundary moves with it. Otherwise the two go at two fifths and four fifths of the way to the next downward spike. With the minimum room of five they fall at +2 and +4, with a point between them and neither on a spike.

Back to 200 points: if the second upward spike is at 18 and the next downward one at 28, the room is 10. The single NaN then goes to 22 and the short dropout to 26, with a size of 1. With 20 points, there is one pair with a `slot` of 10, so the upward spike lies from 2 to 7 and the downward one from 12 to 17. There is no second upward spike to anchor on, so `PlaceDropouts` returns at once. I accept that series under 32 points have no dropouts, because six of them would leave little signal.

Separating the planning from the placing keeps the two concerns readable: one function decides where dropouts should go, and the other moves them off spikes and writes the NaN values. In the loop I also skip a gap with nothing left after its end is cut to `n - 1`. At a length that works today this can only be the empty gap starting on the last index, for which `std::fill` already does nothing, so the data doesn't change. It does make the rule explicit should the plan ever be altered.

Avoiding bad writes is not quite enough, since the other features also lose their meaning when short. Fifty-three ripples over 100 points give fewer than two points per wave, which is just aliasing. Limiting the count to one ripple per five points takes effect only below 265 points. The flat stretch is 4 % of the length, which is one point or none at 20 points, so it gets at least four points, clipped to the end of the series. The hole is also 4 %, that is 0.8 spacings at 20 points, while ordinary gaps reach 1.75. A minimum of 3 spacings keeps it the widest gap and matters only below 75 points.

Two limits remain. A series of one point can't contain a hole, because there is no second point to put behind it. And code that indexes `upSpikes[1]` directly, as the demo probably does to choose its stretch for mode None, must cope with fewer than two upward spikes below 32 points. That has to be checked on the demo's side; the generator now returns a well-formed result in either case. A negative count still fails in `resize`, as it does now.

A test should run every length from 0 to a few hundred, preferably under an address sanitizer. It should check that the vectors have the requested size, that the spikes are finite and distinct, that the last point is real and that no dropout covers a spike. It should pin the steps at 16 and 32 points, where spikes and then dropouts appear, and check from two points on that the hole is the largest gap in `unevenX`. Finally, it should compare a few lengths from 300 points up with data from the present code, value by value, treating NaN as equal to NaN.

@@ -27,31 +27,45 @@
 };
 
 constexpr double kSpacing = 0.01;     // X units between neighbours (seconds, say)
-constexpr int kSpikePairs = 12;       // outliers up and down, spread over the series
+constexpr int kSpikePairs = 12;       // at most: outliers up and down, spread over the series
 constexpr double kSpikeHeight = 9.0;  // far beyond the signal's own range of about +-4
 constexpr double kHoleAt = 0.35;      // the hole in unevenX, as a share of the series
+
+// Lower bounds that only a short series reaches. They have no effect from 265
+// points on, so longer series are laid out by shares alone.
+constexpr int kMinSlot = 8;         // points per spike, so that dropouts fit between two
+constexpr int kMinFlat = 4;         // points in the flat stretch
+constexpr double kMinRipple = 5.0;  // points per ripple, so that it still reads as a wave
+constexpr double kMinHole = 3.0;    // spacings in the hole, more than any jittered gap
 
 void FillSignal(GeneratedSeries& s, Random& random) {
     const auto n = static_cast<std::int32_t>(s.y.size());
     const double scale = 2.0 * std::numbers::pi / n;
+    // A short series gets fewer ripples, so that its points still trace them.
+    const double ripples = std::min(53.0, n / kMinRipple);
     for (std::int32_t i = 0; i < n; ++i) {
         const double t = i * scale;
         // A slow swing that takes whole pixel columns above and below zero (so
         // MinOrMax has both cases), a faster ripple, and triangular noise.
         const double noise = (random.Unit() + random.Unit() - 1.0) * 0.8;
-        s.y[i] = 2.2 * std::sin(3.0 * t) + 0.7 * std::sin(53.0 * t + 0.4) + noise;
+        s.y[i] = 2.2 * std::sin(3.0 * t) + 0.7 * std::sin(ripples * t + 0.4) + noise;
     }
     s.flatBegin = static_cast<std::int32_t>(n * 0.62);
-    s.flatEnd = static_cast<std::int32_t>(n * 0.66);
+    const auto flatShare = static_cast<std::int32_t>(n * 0.66);
+    s.flatEnd = std::min(n, std::max(flatShare, s.flatBegin + kMinFlat));
     std::fill(s.y.begin() + s.flatBegin, s.y.begin() + s.flatEnd, 1.25);
 }
 
 void PlaceSpikes(GeneratedSeries& s, Random& random) {
     const auto n = static_cast<std::int32_t>(s.y.size());
-    const std::int32_t slot = n / (2 * kSpikePairs);
-    for (int k = 0; k < 2 * kSpikePairs; ++k) {
+    // A short series gets fewer pairs rather than crowded ones, and none at all
+    // if there is no room for a single pair.
+    const std::int32_t pairs = std::min(kSpikePairs, n / (2 * kMinSlot));
+    if (pairs == 0) return;
+    const std::int32_t slot = n / (2 * pairs);
+    for (std::int32_t k = 0; k < 2 * pairs; ++k) {
         // One spike somewhere in the middle half of each slot, alternating in
-        // direction; one of them lands in the flat stretch as well.
+        // direction; in a long series one lands in the flat stretch as well.
         const auto offset = static_cast<std::int32_t>(slot * (0.25 + 0.5 * random.Unit()));
         const std::int32_t at = k * slot + offset;
         const double height = kSpikeHeight + 2.0 * random.Unit();
@@ -70,8 +84,9 @@
     for (std::int32_t i = 0; i < n; ++i) s.evenX[i] = i * kSpacing;
     // Uneven: each gap between 0.25 and 1.75 spacings, and after holeAfter a
     // jump of 4 % of the whole range, so a band of pixel columns has no point.
+    // In a short series the jump is still wider than any of the uneven gaps.
     s.holeAfter = static_cast<std::int32_t>(n * kHoleAt);
-    const double hole = 0.04 * n * kSpacing;
+    const double hole = std::max(0.04 * n, kMinHole) * kSpacing;
     double x = 0.0;
     for (std::int32_t i = 0; i < n; ++i) {
         s.unevenX[i] = x;
@@ -80,25 +95,46 @@
     }
 }
 
+struct Planned {
+    std::int32_t begin, size;
+};
+
 // Dropouts of every size: single NaNs and a short one inside the visible
 // stretch of mode None, some a few pixels wide at full view, one in the zoom
-// on the hole, and one long outage. A dropout that would swallow a spike
-// starts after it instead, so every spike stays to be found.
-void PlaceDropouts(GeneratedSeries& s) {
+// on the hole, and one long outage. Needs at least two pairs of spikes.
+std::vector<Planned> PlanDropouts(const GeneratedSeries& s) {
     const auto n = static_cast<std::int32_t>(s.y.size());
     const auto share = [n](double f) { return static_cast<std::int32_t>(n * f); };
     const auto length = [n](std::int32_t divisor) { return std::max(1, n / divisor); };
-    struct Planned {
-        std::int32_t begin, size;
-    };
-    const Planned planned[] = {
-        {s.upSpikes[1] + 120, 1},
-        {s.upSpikes[1] + 260, 4},
+    // The first two follow the second upward spike at fixed distances. If the
+    // series ends too soon for that, they go into the space before the next
+    // spike: it is at least five points away, so the two stay apart and
+    // neither covers a spike.
+    const std::int32_t spike = s.upSpikes[1];
+    Planned single{spike + 120, 1};
+    Planned brief{spike + 260, 4};
+    if (brief.begin >= n) {
+        const std::int32_t room = s.downSpikes[1] - spike;
+        single = {spike + room * 2 / 5, 1};
+        brief = {spike + room * 4 / 5, std::max(1, room / 8)};
+    }
+    return {
+        single,
+        brief,
         {share(0.12), 1},
         {share(kHoleAt) - length(60), length(1000)},
         {share(0.50), length(400)},
         {share(0.78), length(40)},
     };
+}
+
+// A dropout that would swallow a spike starts after it instead, so every spike
+// stays to be found. A series with fewer than two pairs of spikes gets no
+// dropouts: they would leave too little of it.
+void PlaceDropouts(GeneratedSeries& s) {
+    if (s.upSpikes.size() < 2) return;
+    const auto n = static_cast<std::int32_t>(s.y.size());
+    const std::vector<Planned> planned = PlanDropouts(s);
     std::vector<std::int32_t> spikes = s.upSpikes;
     spikes.insert(spikes.end(), s.downSpikes.begin(), s.downSpikes.end());
     std::sort(spikes.begin(), spikes.end());
@@ -107,6 +143,7 @@
         for (std::int32_t at : spikes)
             if (at >= gap.begin && at < gap.end) gap = {at + 1, at + 1 + plan.size};
         gap.end = std::min(gap.end, n - 1);  // the last point stays real
+        if (gap.begin >= gap.end) continue;  // no room left before it
         std::fill(s.y.begin() + gap.begin, s.y.begin() + gap.end, std::numeric_limits<double>::quiet_NaN());
     }
     s.dropouts = FindGapRuns(s.y);
@@ -114,6 +151,8 @@
 
 }  // namespace
 
+// Any length from zero up gives a valid series. A short one has fewer spikes,
+// below 4 * kMinSlot points no dropouts, and below 2 * kMinSlot no spikes.
 GeneratedSeries GenerateSeries(std::int32_t points) {
     GeneratedSeries s;
     s.y.resize(points);
